PolygonSweep spends work and memory on the parts of a polygon that lie beside the drawn columns. An edge wholly to the right is still walked row by row although it contributes nothing. Edges to the left only add their height to each row, yet those contributions enter the general cell list again and again, which fills it and brings on compaction. When a small part of a large, detailed outline is drawn, that is wasted effort. Edges beside the columns should be cheap, and what lies to the left should need a small, fixed amount of storage per row. The resulting runs must stay the same.

AddEdge treats all edges alike. It computes a slope, evaluates xAt at each row boundary and hands every piece to AddInRow, which only then compares the piece with the drawn columns. If low >= width_, the piece is dropped, so an edge wholly to the right costs a full walk through its rows and leaves nothing. If high <= 0, the piece becomes a cell in column 0 that carries only a height, with an area of 0.

The left case matters more, because it costs memory as well as time. Take a tile 256 columns wide and 64 rows high, and a downward edge at x = -10 pixels that spans all the rows. Today this edge calls AddCell once per row, each time for column 0 with a cover of 4096. AddCell probably merges only with the last cell, so a second edge of the same kind starts again at row 0 and adds another 64 cells. After 1024 such edges the list holds 65536 cells, which is exactly kCellBudget, and Compact runs. All of that information fits in 64 sums.

I therefore want one cell per row whose position is known in advance, so that a left contribution is a plain addition. The class has no member for such sums, and the header should stay as it is. The cell list can hold them itself: if the first rows_.ny cells have the keys of column 0 in row order, cells_[row] is the margin of that row. In the example, the 1024 edges then leave the list at 64 cells, and compaction is not reached. Raising kCellBudget would only postpone the same growth.

A margin needs no special treatment later. Its key is that of an ordinary cell in column 0, its area is 0, and its cover is what the separate cells would have added up to. Compact merges cells of one pixel, so a margin and a real cell in column 0 become one cell again. The sums are integers, so the order of addition does not affect them. A margin that stays at zero adds no winding, so it should produce no run.

Compact is the one place where the layout is lost, because afterwards the front of the list holds whatever cells survived. AddEdge therefore has to put fresh margins in front after each compaction; the old sums live on as ordinary cells, and the next compaction merges them. That insertion shifts the list, but compaction is already linear at best, so the extra cost is minor. Finish probably needs nothing, since it should be the last step before the next Begin.

In AddEdge itself I test the whole edge before computing the slope. If the smaller of x0 and x1 is at or beyond width_, the edge returns at once. If the larger one is at most 0, a short loop adds winding * (yb - ya) to the margins and needs neither slope nor xAt. These tests use the same bounds as AddInRow, so an edge that touches the left or right end exactly is treated as before. An empty tile gets no margins, so AddEdge has to return for it before it indexes any.

Edges that cross the left end still go through AddInRow, and their outer part goes to the margin there too. Consider an edge from x = -1 to x = 1 pixel within one row, with y going from 0 to 4096. yLeft is 2048, so today the outer part is a cell in column 0 with cover 2048. With the margins, the same 2048 is added to cells_[row], and AddWithin receives the same arguments as before.

A test should compare runs for a polygon whose outline lies partly left and partly right of the tile with the matching columns of the same polygon drawn on a wider tile. It should use edges that do not cross the narrow tile's ends, because cutting there may round differently. A second test should mix enough left edges and inner edges to force a compaction between them, since that is where a missing margin would show. Edges ending exactly at x = 0 and at the right end deserve a case each, under both fill rules. I also still have to check whether PolygonRasterizer already discards some edges beside the columns; if it does, the early return merely gains less.

@@ -12,6 +12,16 @@
 constexpr uint32_t kColumnMask = (uint32_t{1} << kColumnBits) - 1;
 constexpr size_t kCellBudget = size_t{1} << 16;  // cells kept before those of one pixel are merged
 
+/// Puts the margins in front of the cells: one cell of column 0 for each row, in the order of the rows. They take up
+/// what lies to the left of the columns, so that it needs no further cells, however many edges there are.
+template <typename Cells>
+void PutMargins(Cells& cells, int numRows)
+{
+    cells.insert(cells.begin(), static_cast<size_t>(numRows), typename Cells::value_type{});
+    for (int row = 0; row < numRows; ++row)
+        cells[static_cast<size_t>(row)].key = static_cast<uint32_t>(row) << kColumnBits;
+}
+
 /// To the nearest integer, halves upwards: a conversion truncates, so it is made of a positive number.
 int64_t Rounded(double v)
 {
@@ -37,6 +47,8 @@
     rows_ = rows;
     width_ = int64_t{rows.nx} << kShift;
     cells_.clear();
+    if (!rows_.IsEmpty())
+        PutMargins(cells_, rows_.ny);
     compactAt_ = kCellBudget;
     for (qs::vector<Run>& runs : runs_)
         runs.clear();
@@ -50,12 +62,24 @@
     const int64_t y0 = (edge.y0 - int64_t{rows_.y} * 256) * 16;
     const int64_t x1 = (edge.x1 - int64_t{rows_.x} * 256) * 16;
     const int64_t y1 = (edge.y1 - int64_t{rows_.y} * 256) * 16;
+    if (rows_.IsEmpty() || std::min(x0, x1) >= width_)
+        return;
+
+    int64_t ya = std::max<int64_t>(y0, 0);
+    const int64_t bottom = std::min(y1, int64_t{rows_.ny} << kShift);
+    if (std::max(x0, x1) <= 0) {
+        // Wholly to the left: only the heights count, wherever the edge passes.
+        for (int row = static_cast<int>(ya >> kShift); ya < bottom; ++row) {
+            const int64_t yb = std::min(int64_t{row + 1} << kShift, bottom);
+            cells_[static_cast<size_t>(row)].cover += edge.winding * (yb - ya);
+            ya = yb;
+        }
+        return;
+    }
+
     const double slope = static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);
     const auto xAt = [&](int64_t y) { return y >= y1 ? x1 : x0 + Rounded(static_cast<double>(y - y0) * slope); };
-
-    int64_t ya = std::max<int64_t>(y0, 0);
     int64_t xa = xAt(ya);
-    const int64_t bottom = std::min(y1, int64_t{rows_.ny} << kShift);
     for (int row = static_cast<int>(ya >> kShift); ya < bottom; ++row) {
         const int64_t yb = std::min(int64_t{row + 1} << kShift, bottom);
         const int64_t xb = xAt(yb);
@@ -64,8 +88,10 @@
         xa = xb;
         ya = yb;
     }
-    if (cells_.size() >= compactAt_)
+    if (cells_.size() >= compactAt_) {
         Compact();
+        PutMargins(cells_, rows_.ny);  // the former ones are now among the sorted cells
+    }
 }
 
 /// Cuts the line at the left and right ends of the rows. What lies to the left winds around all columns, what lies to
@@ -76,7 +102,7 @@
     if (low >= width_)
         return;
     if (high <= 0) {
-        AddCell(row, 0, winding * (yb - ya), 0);
+        cells_[static_cast<size_t>(row)].cover += winding * (yb - ya);
         return;
     }
     if (low >= 0 && high <= width_) {
@@ -88,7 +114,7 @@
     const int64_t yLeft = low < 0 ? yAt(0) : xa < xb ? ya : yb;
     const int64_t yRight = high > width_ ? yAt(width_) : xa < xb ? yb : ya;
     if (low < 0)
-        AddCell(row, 0, winding * (xa < xb ? yLeft - ya : yb - yLeft), 0);
+        cells_[static_cast<size_t>(row)].cover += winding * (xa < xb ? yLeft - ya : yb - yLeft);
     const int64_t xFrom = std::clamp<int64_t>(xa, 0, width_);
     const int64_t xTo = std::clamp<int64_t>(xb, 0, width_);
     AddWithin(row, xFrom, std::min(yLeft, yRight), xTo, std::max(yLeft, yRight), winding);
